The plan events editor states its own list rules more than once. Listing order by year, month and kind is written as a comparison in `place` and again as an equality test in `edit`. `entryFor`, `edit` and `remove` each spell out the same index range test, and `edit` has three separate success endings that each report the listed position. If one copy changes and another does not, an edited event could land out of order. State the ordering and the range test once, and give `edit` a single success ending, with results, messages and the changed flag exactly as they are today.

The weakness is in how the list operations are written, not in what they return. `place` finds an insertion point by binary search, and its lambda compares `year`, then `month`, then `kind` in a small ladder of `if` statements. `edit` needs to know whether an event still belongs where it is, and it asks that by comparing the same three fields with `==`. These are two statements of one rule, and nothing in the code ties them together.

That matters because the two must agree. Suppose the order later gains a fourth criterion and only the lambda in `place` is extended. `edit` would still treat an event with equal year, month and kind as staying put and would overwrite it where it stands, even when the new criterion says it should move. The list would then no longer be sorted by the rule `place` searches with, and a binary search over such a list can give a wrong position for later insertions.

The index test is the second repetition. `entryFor`, `edit` and `remove` all begin with `index < 0 || index >= count()`, and each does something different when it holds: `entryFor` returns the blank form, `edit` turns into `add`, and `remove` does nothing. Those three reactions are deliberate and have to stay, so only the test itself and the element access that follows it are worth sharing.

The third repetition is inside `edit`. It has one branch for an entry that reproduces the stored event, one for a replacement under the same month and kind, and a fall-through for an event that moves. All three finish with the same `if (listedAt)` assignment followed by `return std::nullopt`. The only real differences between them are the position reported and whether `events_` and `changed_` are touched, and the repeated endings hide that.

For the ordering I want a function, `OrderKey`, that returns a `std::tuple` of year, month and kind. Tuples compare lexicographically, which is what the ladder in `place` does by hand, and the same tuple supports the inequality `edit` needs. `PlanEventKind` is a scoped enum whose values compare with `<` directly, as the present lambda already does with `x.kind < y.kind`, so it can sit in the tuple unconverted. This needs the standard `<tuple>` header.

A shared less-than predicate would be the other obvious choice. It would suit `place`, but `edit` would then have to derive equality by calling it in both directions, which is harder to read than comparing two keys. Calling `SortEvents` after every change would also avoid the comparison in `place`. However, `place` must report where the event went, and after a full sort I would have to search for it among events that may be identical.

With the key available, `place` can search for the key of the new event rather than for the event itself. `std::upper_bound` passes the searched value first and the element second, so the predicate is `key < OrderKey(listed)`. It still finds the first event that sorts strictly after the new one, so an event goes behind those with the same month and kind, as the comment above the search promises.

For the index I prefer a function that returns a pointer to the listed event, or `nullptr` when the index is outside the list, over one that only returns a `bool`. `entryFor` and `edit` want the element straight after the test, so a pointer covers both steps. I call it `EventAt` and have it take the list as a const reference, because `entryFor` is a const member. It can be a free function in the unnamed namespace beside `Fault`, so the class declaration does not change.

`edit` is the only caller that writes to an existing element. A non-const overload would serve it, but that would mean two copies of the same body for a single assignment. I would rather let `edit` read through the const pointer and write once through `events_` with the index that has already been checked. The pointer also stays usable across the call to `check`, which is a const member and leaves the list alone.

The body of `edit` then becomes one decision. The position starts as `index`. If the keys differ, the old event is erased and `place` supplies the new position. If the keys match but the events differ, the element is overwritten and `changed_` is set. If the events are equal, neither branch runs. Testing the key first is safe because `PlanEvent` equality covers year, month and kind, so equal events always have equal keys and can never reach the erase.

One detail needs care: erasing from the vector invalidates the pointer to the old event. In the moving branch the pointer is read only in the condition, before the erase, and nothing uses it afterwards. I want a comment there, since a later reader could be tempted to use it after the call to `place`. The erase still has to come before the search, so that the old event is not counted among those the new one follows.

Take a list with a lump sum in 2027-04 at index 0, a lump sum in 2027-06 at index 1 and a pledge step in 2027-06 at index 2. Editing index 0 to the month 2027-06 fails today's three-field equality, so the event is erased, and the search passes the remaining lump sum and stops at the pledge step, which gives position 1. Under the new lines the keys (2027, 4, lump sum) and (2027, 6, lump sum) differ, the same erase happens, and the search again gives 1.

Now take index 1 of that starting list and change only its amount to 150. Today the second branch overwrites the element, sets `changed_` and reports 1. Under the new lines the keys are equal and the events differ, so the overwrite and the flag follow and the position is still 1. Submitting the stored values unchanged reports 1 and leaves `changed_` alone both ways. The out-of-range cases hold too: with three events, -1 and 3 both give `nullptr`, so `edit` hands over to `add` and `remove` returns early.

The events dialog passes `&listedAt` to both `add` and `edit`, probably to reselect the row, so the reported position is the result I would guard most closely. Tests should pin down an edit that moves an event behind others of its new month and kind, an edit that keeps the month and kind in the middle of such a group, and an edit that changes nothing, each checking the position and `changed()`. An index of -1 and one equal to `count()` should also be tried on `entryFor`, `edit` and `remove`. All of these should pass before and after the restructuring, because no result is meant to differ.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <tuple>
 #include <utility>
 
 namespace quenta {
@@ -43,6 +44,21 @@
 
 EntryFault Fault(EventField field, std::string message) {
     return {field, std::move(message)};
+}
+
+// What the list is ordered by: the month, then the kind. It must agree with SortEvents; events
+// with equal keys stay in the order entered.
+std::tuple<int, int, PlanEventKind> OrderKey(const PlanEvent& event) {
+    return {event.year, event.month, event.kind};
+}
+
+// The event listed at `index`, or nullptr when the index lies outside the list. The pointer is
+// valid until events are inserted or erased.
+const PlanEvent* EventAt(const PlanEvents& events, int index) {
+    if (index < 0 || index >= static_cast<int>(events.size())) {
+        return nullptr;
+    }
+    return &events[static_cast<std::size_t>(index)];
 }
 
 // The field an EventFault message is about.
@@ -145,11 +161,12 @@
 
 EventEntry PlanEventsEditor::entryFor(int index) const {
     EventEntry entry;
+    const PlanEvent* listed = EventAt(events_, index);
     // An out-of-range index gives the blank new-event form rather than failing.
-    if (index < 0 || index >= count()) {
+    if (!listed) {
         return newEntry();
     }
-    const PlanEvent& e = events_[static_cast<std::size_t>(index)];
+    const PlanEvent& e = *listed;
     entry.month = EventMonthText(e.year, e.month);
     entry.kind = e.kind;
     entry.creditor = TrimBoth(e.creditor);
@@ -255,16 +272,11 @@
 
 int PlanEventsEditor::place(const PlanEvent& event) {
     // Listed after the events it sorts with (same month and kind), as the order entered.
-    const auto after = std::upper_bound(events_.begin(), events_.end(), event,
-                                        [](const PlanEvent& x, const PlanEvent& y) {
-                                            if (x.year != y.year) {
-                                                return x.year < y.year;
-                                            }
-                                            if (x.month != y.month) {
-                                                return x.month < y.month;
-                                            }
-                                            return x.kind < y.kind;
-                                        });
+    const auto after =
+        std::upper_bound(events_.begin(), events_.end(), OrderKey(event),
+                         [](const auto& key, const PlanEvent& listed) {
+                             return key < OrderKey(listed);
+                         });
     const auto at = events_.insert(after, event);
     // Set on every insertion, including the reinsertion of an edited event.
     changed_ = true;
@@ -289,7 +301,8 @@
 
 std::optional<EntryFault> PlanEventsEditor::edit(int index, const EventEntry& entry,
                                                  int* listedAt) {
-    if (index < 0 || index >= count()) {
+    const PlanEvent* old = EventAt(events_, index);
+    if (!old) {
         // An index outside the list turns the edit into an add, so the full-list refusal applies.
         return add(entry, listedAt);
     }
@@ -297,30 +310,21 @@
     if (auto fault = check(entry, &event)) {
         return fault;
     }
-    // An entry that reproduces the stored event changes nothing and leaves changed_ as it was.
-    if (event == events_[static_cast<std::size_t>(index)]) {
-        if (listedAt) {
-            *listedAt = index;
-        }
-        return std::nullopt;
-    }
-    // An edited event keeps its place among the events of its month and kind when it stays
-    // in them; otherwise it goes after them.
-    const PlanEvent& old = events_[static_cast<std::size_t>(index)];
-    // The same month and kind keep the sort key, so the event is replaced in place and the list
-    // order stays valid.
-    if (old.year == event.year && old.month == event.month && old.kind == event.kind) {
+    // An edited event keeps its place while its month and kind stay the same; otherwise it goes
+    // after the events of its new month and kind.
+    int at = index;
+    if (OrderKey(event) != OrderKey(*old)) {
+        // The old event is erased before place searches, so it is not counted among the events the
+        // new one goes after; `old` must not be used from here on. The count is unchanged, so no
+        // full-list check is needed.
+        events_.erase(events_.begin() + index);
+        at = place(event);
+    } else if (event != *old) {
+        // An equal key keeps the list order valid, so the event is replaced in place. An entry
+        // that reproduces the stored event takes neither branch and leaves changed_ as it was.
         events_[static_cast<std::size_t>(index)] = event;
         changed_ = true;
-        if (listedAt) {
-            *listedAt = index;
-        }
-        return std::nullopt;
-    }
-    // The old event is erased before place searches, so it is not counted among the events the new
-    // one goes after. The count is unchanged, so no full-list check is needed.
-    events_.erase(events_.begin() + index);
-    const int at = place(event);
+    }
     if (listedAt) {
         *listedAt = at;
     }
@@ -329,7 +333,7 @@
 
 void PlanEventsEditor::remove(int index) {
     // Out-of-range indexes are ignored without setting changed_.
-    if (index < 0 || index >= count()) {
+    if (!EventAt(events_, index)) {
         return;
     }
     events_.erase(events_.begin() + index);
